The outline test places every drawing in the same box, at (100, 50) with size 80 by 40. The tests therefore say nothing about the outline of a node that lies across the page origin, or of one with no width or no height. The outline list also starts with just two old points, so no case shows that a longer outline is fully replaced by a shorter one. Please extend the tests to cover those boxes, for the outline and for the mapped points, as well as a node that changes its polygons and box while reusing one list.

The outline test runs a table of polygon lists, and its loop calls polyGeometry::buildOutline with kPosition and kSize each time. What varies from case to case is the number and size of the polygons, while the box stays fixed. The expected rectangle, kRectangle, is written for that box too: its right edge is 100 + 80 = 180 and its lower edge is 50 + 40 = 90.

That makes the table strong on one question, which is when the single polygon is used and when the rectangle is. It is weak on the other half of the contract, which says that the outline is placed by position and size. An implementation that cut negative page coordinates to zero would still satisfy this table, and so would one that treated a box without width as a special case. Neither would match the header, which gives X + x * W and Y + y * H without any exception for the box.

I want three further boxes. The first is at (-30, -20) with size 50 by 60, so its right edge is 20 and its lower edge is 40. It has corners on both sides of the page origin, and its width and height differ from the usual ones. The other two keep the usual position but have one side of zero, 0 by 40 and 80 by 0. Testing each zero side separately means that the other axis still has to stretch correctly.

The position and size belong together, so I put them in a small Box struct instead of passing loose pairs around. In the outline table it becomes a last member with the usual box as its default. The existing rows then need no change and still run with the same box and the same expectations. Putting the box earlier in the struct would force a rewrite of every row without checking anything more. A second table for the outline would repeat the loop and the stale points for no benefit.

Two example rows show the difference. With no polygon, the present call gives kRectangle, which runs from (100, 50) to (180, 90) and back. The new row for the box across the origin expects (-30, -20), (20, -20), (20, 40), (-30, 40) and again (-30, -20). With the triangle (0, 0), (1, 0), (0.5, 1) in the same box, the last point is at x = -30 + 0.5 * 50 = -5 and y = -20 + 60 = 40.

The zero sides deserve exact expectations as well. The rectangle of the 0 by 40 box still has five points, but its left and right edges coincide at x = 100. I expect all five and not a shortened list, because the header promises the closed rectangle whenever the polygon is not used and makes no exception for a flat box. For the 80 by 0 box I use the triangle, which collapses to (100, 50), (180, 50) and (140, 50). Its point count stays three, so lines still have something to attach to.

The mapping function deserves the same boxes directly, because a failure there is easier to read than one seen through the outline. One set of four relative points is enough: two corners, one point on the lower edge and one point outside the box. In the box across the origin, the outside point (-0.5, 1.5) becomes (-55, 70), since -30 - 25 is -55 and -20 + 90 is 70. With no width, that same point lands at (100, 110), so the vertical overshoot survives while the horizontal one disappears.

The remaining gap concerns the list that receives the result. The outline test fills it with two old points, and an outline always has at least two points, so the list never has to get shorter. If buildOutline overwrote points in place and left a longer tail behind, this loop would not notice. A node that keeps its outline list between layouts could then pass the extra points on to its attached lines.

A separate test fits this better than another table row, because the loop deliberately starts each case with a fresh list. It first builds the rectangle of five points without any polygon, then adds the line from (0, 0) to (1, 1) and builds into the same list. The result must be exactly (100, 50) and (180, 90). After that the box changes to the one across the origin, giving (-30, -20) and (20, 40), and finally it changes back. The return to the first result shows that the placement starts from the relative points each time and does not accumulate.

All the expected numbers are small integers or halves that a float holds exactly, so the existing comparison in expectPoints is sufficient. I avoid negative sides, because the header does not say what they should mean. I also avoid positions near the limits of s32, where the result would depend on how the edges are added up. Pinning either down here would turn an implementation detail into a requirement.

No product code has to change for this. The expectations come from the formula and the outline rule in the header, so they should hold for the current implementation, although the tests still have to be run to confirm it. The constants kPosition, kSize and kRectangle keep their names and values, and the existing rows keep their checks.

@@ -47,6 +47,18 @@
 // 100 + 80 and 90 is 50 + 40.
 const std::vector<std::pair<float, float>> kRectangle = {{100, 50}, {180, 50}, {180, 90}, {100, 90}, {100, 50}};
 
+struct Box {
+    position2d<kel::s32> position;
+    dimension2d<kel::s32> size;
+};
+
+const Box kBox = {kPosition, kSize};
+// Starts left of and above the page origin and ends at (20, 40), so its corners have both signs.
+const Box kAcrossOrigin = {position2d<kel::s32>(-30, -20), dimension2d<kel::s32>(50, 60)};
+// Flat in one direction only, so the other one still has to stretch.
+const Box kNoWidth = {kPosition, dimension2d<kel::s32>(0, 40)};
+const Box kNoHeight = {kPosition, dimension2d<kel::s32>(80, 0)};
+
 TEST(PolyGeometry, RelativePointsStretchOverTheBoxAndMayReachOutside)
 {
     // The list starts with an old point, so the exact comparison also shows that the mapping
@@ -68,12 +80,36 @@
     EXPECT_TRUE(std::isfinite(out[1].x));
 }
 
+TEST(PolyGeometry, RelativePointsFollowTheBoxTheyArePlacedIn)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        std::vector<std::pair<float, float>> expected;
+    };
+    // The last point lies outside the box, and stays outside along a side that has a length.
+    const PointList relative = points({{0, 0}, {1, 0}, {0.5f, 1}, {-0.5f, 1.5f}});
+    const Case cases[] = {
+        {"across the origin", kAcrossOrigin, {{-30, -20}, {20, -20}, {-5, 40}, {-55, 70}}},
+        {"no width", kNoWidth, {{100, 50}, {100, 50}, {100, 90}, {100, 110}}},
+        {"no height", kNoHeight, {{100, 50}, {180, 50}, {140, 50}, {60, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointList out;
+        polyGeometry::mapRelativePoints(relative, c.box.position, c.box.size, out);
+        expectPoints(out, c.expected);
+    }
+}
+
 TEST(PolyGeometry, OnlyASinglePolygonWithALineToFollowIsTheOutline)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<std::pair<float, float>>> polygons;
         std::vector<std::pair<float, float>> outline;
+        // Cases that are only about the polygons leave this out.
+        Box box = kBox;
     };
     // Two points are the least that make a line, and they are passed on without closing them. With
     // two polygons neither is preferred, and the box's rectangle is taken.
@@ -85,6 +121,11 @@
         // An outline without a line to follow would send attached lines to the page origin.
         {"one polygon without points", {std::vector<std::pair<float, float>>()}, kRectangle},
         {"one polygon of one point", {{{0.5f, 0.5f}}}, kRectangle},
+        {"no polygon, across the origin", {}, {{-30, -20}, {20, -20}, {20, 40}, {-30, 40}, {-30, -20}}, kAcrossOrigin},
+        {"one polygon, across the origin", {{{0, 0}, {1, 0}, {0.5f, 1}}}, {{-30, -20}, {20, -20}, {-5, 40}}, kAcrossOrigin},
+        // A flat box keeps the number of points, although some of them coincide or line up.
+        {"no polygon, no width", {}, {{100, 50}, {100, 50}, {100, 90}, {100, 90}, {100, 50}}, kNoWidth},
+        {"one polygon, no height", {{{0, 0}, {1, 0}, {0.5f, 1}}}, {{100, 50}, {180, 50}, {140, 50}}, kNoHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +134,28 @@
             polygons.pushBack(polygon(p));
         // Two old points that must be gone afterwards, in the rectangle cases as well.
         PointList outline = points({{1, 2}, {3, 4}});
-        polyGeometry::buildOutline(polygons, kPosition, kSize, outline);
+        polyGeometry::buildOutline(polygons, c.box.position, c.box.size, outline);
         expectPoints(outline, c.outline);
     }
 }
 
+TEST(PolyGeometry, AReusedOutlineListHoldsOnlyTheLatestOutline)
+{
+    kel::core::dynarray<SPolyData> polygons;
+    PointList outline;
+    polyGeometry::buildOutline(polygons, kBox.position, kBox.size, outline);
+    expectPoints(outline, kRectangle);
+
+    // The five points of the rectangle give way to the two of the line.
+    polygons.pushBack(polygon({{0, 0}, {1, 1}}));
+    polyGeometry::buildOutline(polygons, kBox.position, kBox.size, outline);
+    expectPoints(outline, {{100, 50}, {180, 90}});
+
+    // Changing the box and changing it back ends where it began: nothing adds up between calls.
+    polyGeometry::buildOutline(polygons, kAcrossOrigin.position, kAcrossOrigin.size, outline);
+    expectPoints(outline, {{-30, -20}, {20, 40}});
+    polyGeometry::buildOutline(polygons, kBox.position, kBox.size, outline);
+    expectPoints(outline, {{100, 50}, {180, 90}});
+}
+
 } // namespace
